The get-parameter, set-parameter and get-valueset commands take only a bare parameter name, and a bare name always means the first match in the selected block. When two groups of one entity hold parameters with the same name, the editing tool cannot read, set or query the second one. These three commands should also accept a name qualified by its groups, written "Group/Parameter", with further levels for nested groups. Names that resolve today must keep resolving to the same parameter, and a name that matches nothing must keep getting today's error reply.

The three parameter handlers find their target by a single name. OnSetParam pops the name and the value, then passes the name to FindParamOrReply. OnGetParam and OnGetValueSet leave both the pop and the lookup to PopSelectedParamOrReply. In each case the name is looked up in the selected CBKParamBlock, and that lookup is case-insensitive, goes depth-first and stops at the first match. A parameter inside a CBKGizmo is therefore reached by its own name, without mention of the group.

That is convenient while names are unique within an entity, but a group exists precisely so that related parameters can have short names. Take a selected entity with the groups "Near" and "Far", in that order, each holding a "Color". Today the name "Color" gives the one in "Near" for all three commands. The name "Far/Color" matches no parameter, so the handler answers with the lookup's error. No text the tool can send reaches the second "Color", although it is an ordinary parameter of the block.

I want the qualified form to be an addition to the plain one. FindParamByPath first tries the whole text as a plain name through GetByName with throwing disabled. Only when that finds nothing does it look at the groups directly in the block, and where a group's name followed by a slash starts the text, it searches that group for the remainder. With the same entity, "Color" still gives the parameter in "Near", while "Far/Color" now gives the one in "Far". Trying the plain name first also protects a parameter whose own name contains a slash, because it is found before the text is taken apart.

The alternative is to split the text at every slash and walk down one level per piece. I decide against it because a group name could itself contain a slash, and a blind split would make that group unreachable by path. Comparing the beginning of the text with each actual group name avoids the problem. It also lets the function call itself on the remainder, so "Outer/Inner/X" needs no separate treatment. The recursion ends because each step removes at least the separator from the text.

Some cases follow from this shape. Group names are compared with CBKString::compare, so letter case does not matter there either. If two groups share a name and the first lacks the wanted parameter, the loop goes on to the second. The remainder is again tried as a plain name, so "Outer/X" also finds an X that sits in a group inside "Outer". A path has to begin with a group directly in the selected block, however, so "Inner/X" alone does not find a group nested in "Outer". A text that ends right after the slash leaves an empty remainder, which probably matches no parameter and then fails like any other unknown name.

The error replies need care, because the tool may depend on their text. For OnSetParam I keep FindParamOrReply as the second step: when the path search returns null, it repeats the plain lookup with the full name and answers with its own message. The checks that come before, for two arguments and for a selected block, stay where they are, so the name and value still remain on the stack when no block is selected.

For the two reading handlers I put the same idea into PopParamByPathOrReply. It looks at the top argument without popping it, and only if a block is selected and the name resolves does it pop the argument and return the parameter. Every other situation goes to PopSelectedParamOrReply with the stack untouched. That function then decides between the no-selection text, the missing-argument text and the lookup's message, and it decides what gets popped. This way I do not have to repeat its order of checks here, where a copy could easily differ from it.

CBKGizmo is both a block and a parameter, so a dynamic_cast from the CBKParam pointer recognises a group, and the result can be passed on as a block. The class comes from BKParam.h, which I include directly now that this code names a type from it. The helpers are local to this source file, and the handler signatures stay as the command table requires.

A test should build an entity with two groups that share a parameter name, then set "Far/Color" and check that only the second value changes. It should read both values back, through "Color" and through "Far/Color", and query the range by the qualified name. It should also cover a nested path, a parameter with a slash in its own name, and an unknown path such as "Far/Missing", which must still get the lookup's error reply and leave no argument behind beyond what a failed plain name leaves today.

@@ -1,6 +1,7 @@
 // Selecting an entity and reading or setting its parameters.
 #include "Data/BKObject.h"
 #include "app/commands/CommandHandlers.h"
+#include "bkcode/DemoSys/BKParam.h"
 
 namespace Brakko::App {
 
@@ -31,13 +32,58 @@
     context.Graph().Select(vertex->m_Entity, BlockOf(vertex->m_Entity));
 }
 
+namespace {
+
+// Joins the parts of a qualified name: "Group/Parameter", or "Outer/Inner/Parameter" for a group
+// inside a group.
+constexpr char kGroupSeparator = '/';
+
+// The parameter that a plain or qualified name stands for, or null. The whole text is tried as a
+// plain name first, so a parameter whose own name contains the separator is still found. After
+// that, each group directly in the block whose name starts the text is searched for the rest.
+CBKParam* FindParamByPath(const CBKParamBlock& block, const CBKString& path)
+{
+    if (CBKParam* param = block.GetByName(path, false))
+        return param;
+    for (CBKParam* param : block.GetParams()) {
+        const auto* group = dynamic_cast<const Brakko::DemoSys::CBKGizmo*>(param);
+        if (group == nullptr)
+            continue;
+        const CBKString groupName(param->GetName());
+        const size_t length = groupName.GetLength();
+        if (path.GetLength() <= length || path[length] != kGroupSeparator ||
+            path.SubString(0, length).compare(groupName) != 0)
+            continue;
+        // Another group may carry the same name, so a miss here does not end the search.
+        if (CBKParam* found = FindParamByPath(*group, path.SubString(length + 1, path.GetLength())))
+            return found;
+    }
+    return nullptr;
+}
+
+// PopSelectedParamOrReply for plain and qualified names. The argument is popped here only when it
+// names a parameter; every failure is left, with the stack untouched, to PopSelectedParamOrReply.
+CBKParam* PopParamByPathOrReply(CCommandContext& context, const char* noSelection, const char* notEnough)
+{
+    const CBKParamBlock* block = context.Graph().GetSelectedBlock();
+    if (block != nullptr && context.ArgumentCount() > 0) {
+        if (CBKParam* param = FindParamByPath(*block, context.Top())) {
+            context.Pop();
+            return param;
+        }
+    }
+    return PopSelectedParamOrReply(context, noSelection, notEnough);
+}
+
+}  // namespace
+
 void OnGetParam(CCommandContext& context, CBKMessage& message)
 {
     context.SuppressReply();
     // The first text is used when no parameter can be got, and the second when arguments are
     // missing. The value is sent as its object's string form.
-    CBKParam* param = PopSelectedParamOrReply(context, "FAILED. Cannot get parameter",
-                                              "FAILED. Error getting parameter: not enough arguments!");
+    CBKParam* param = PopParamByPathOrReply(context, "FAILED. Cannot get parameter",
+                                            "FAILED. Error getting parameter: not enough arguments!");
     if (param == nullptr)
         return;
     context.Send(message.GetType(), CBKString(param->GetObj()->ToString()));
@@ -54,7 +100,9 @@
         return;
     const CBKString name = context.Pop();
     const CBKString value = context.Pop();
-    CBKParam* param = FindParamOrReply(context, *block, name);
+    CBKParam* param = FindParamByPath(*block, name);
+    if (param == nullptr)
+        param = FindParamOrReply(context, *block, name);  // answers with the lookup's own message
     if (param == nullptr)
         return;
     // The value is parsed by the parameter itself, and no reply is sent on success.
@@ -64,8 +112,8 @@
 void OnGetValueSet(CCommandContext& context, CBKMessage& message)
 {
     context.SuppressReply();
-    CBKParam* param = PopSelectedParamOrReply(context, "FAILED. Cannot get valueset",
-                                              "Error getting valueset: not enough arguments!");
+    CBKParam* param = PopParamByPathOrReply(context, "FAILED. Cannot get valueset",
+                                            "Error getting valueset: not enough arguments!");
     if (param == nullptr)
         return;
     // With a connection the range is sent back. Without one, the same range text is written back
